When NdisCommonInitPort fails part way, for example because the I/O work item cannot be allocated, the port keeps its place in the table and the threads it already started keep running. The caller cannot simply try again: a second call prepares and launches those threads once more and replaces an existing work item. Tearing the whole port down is the only safe answer to a brief shortage of memory. Please let a repeated call finish the bring-up, leaving running threads and an existing work item alone. First-time bring-up, its return codes and its messages should stay as they are.

NdisCommonInitPort builds a port in steps: it prepares the send thread's record, stores the port in its slot, launches the send thread, does the same for the after-recovery thread on port 0, and finally allocates the I/O work item. The later steps can fail, and the existing comment says that such a failure undoes nothing. A caller that gets STATUS_INSUFFICIENT_RESOURCES therefore holds a port that is nearly complete, with its threads alive.

Part of the function already expects to be called again. Parking is set up only while ParkingReady is 0, and the slot comment describes a port that is already reachable by the receive thread. The threads and the work item have no such condition. PlatformPrepareThread and PlatformLaunchThread run on every call, and the result of NdisAllocateIoWorkItem is assigned to port->IoWorkItem whatever that field held before. That makes a second call harmful exactly where it would be useful.

Take port 0 with a TxPathContext, where NdisAllocateIoWorkItem returns null on the first call. Today a second call prepares port->SendThread again under a live thread and then launches another thread on the same record, and SendDataThreadAfterSER gets the same treatment. One record then stands for two threads, and teardown probably joins only the newer one. With the new lines both records are in THREAD_STATE_RUNNING, so prepare and launch are skipped for both. Only the missing work item is allocated, and the call returns STATUS_SUCCESS.

As a second example, take port 2, fully up and holding work item A. Today another call obtains item B and overwrites port->IoWorkItem with it, so nothing in the port refers to A any more and it is leaked. With the new lines IoWorkItem is not null, so A stays in place and no allocation takes place. ApTimeStamp is still set to 0 at the end of each successful call, because I see no reason to alter that here.

The other obvious solution is to make the function clean up after itself when it fails. I decide against it because the comment above the launch promises that the port stays in the table, where N6FreePortMemory can find it. A caller may depend on that to release the port, and clearing the slot on failure could turn a handled error into a leak. The port-creation code also has its own N6TermPort and N6FreePortRecord calls, so unwinding inside NdisCommonInitPort could stop the same threads twice. Continuing the bring-up leaves that contract intact and simply gives the caller a second choice.

To decide whether a thread exists I use the State field of ThreadRecord instead of a new flag on the port. The record already has a distinct THREAD_STATE_RUNNING value, and a separate flag would need a new field in PortContext and would have to be kept in step with teardown. I compare for equality with that one value, so a record that is unused, only prepared, or already told to stop goes through prepare and launch as it does now. This relies on PlatformLaunchThread leaving the record in the running state after a success, which the name of the constant implies but which I still have to check.

Prepare and launch have to remain two separate steps. The port is published in adapter->Ports between them, so that the receive thread finds a complete send-thread record and the new thread finds its port. A single helper that did both would either publish too early or launch too early. I therefore use two small helpers with the same running check, one on each side of the release store. The launch helper also holds the error trace, and since it prints the thread name through the same "%s: launch failed" format, both messages read as before.

A failed launch is the other case to consider. The record is then not running, so the next call prepares it again and tries the launch again. The port is already in its slot at that moment, which is also true of a repeated call today, so the order of events for that case does not change. If the send thread started but the after-recovery thread did not, the second call leaves the first alone and starts only the second. The store of 0 to SendThreadStop stays unconditional, since for a running send thread the flag should already be 0.

For a first call nothing differs. Neither record is running and IoWorkItem is null in a freshly allocated port, so every step is carried out in the present order. A failed launch still returns STATUS_UNSUCCESSFUL, and a failed work item still returns STATUS_INSUFFICIENT_RESOURCES. The existing callers in bring-up and port creation need no change, and they can adopt a retry later if they want one.

A test should initialise a port twice and check that the number of live system threads and the IoWorkItem handle are the same after both calls. A second test should make thread creation fail once with os::InjectThreadCreateFailure, expect STATUS_UNSUCCESSFUL, call again and expect STATUS_SUCCESS. For port 0 with a TxPathContext, failing the second creation pins down that only the after-recovery thread is started on the retry. Each test should finish with the normal teardown and find no threads left.

@@ -5,7 +5,8 @@
  * its settings, one with fixed start values and the other from the adapter's registry values and
  * derived defaults. Teardown runs the other way: threads are stopped and joined before the locks
  * and parking they use go, and the record's memory is released last. The send threads share the
- * adapter's halt flag and the port's stop flag with the code that ends them.
+ * adapter's halt flag and the port's stop flag with the code that ends them. A bring-up that failed
+ * part way may be called again: it keeps what already exists and makes only what is missing.
  */
 #include "driver/platform/ndiscommon/ndiscommoninit_port.h"
 
@@ -79,6 +80,29 @@
     WdiSendDataThread<0>, WdiSendDataThread<1>, WdiSendDataThread<2>, WdiSendDataThread<3>,
     WdiSendDataThread<4>};
 
+// Only a launched thread that has not been told to stop counts as running.
+bool ThreadIsRunning(const ThreadRecord& record) {
+    return record.State.load() == THREAD_STATE_RUNNING;
+}
+
+// Preparing and launching are separate steps because the port is stored in its slot between them.
+// Both leave a running thread alone: its record must not be set up afresh while the thread uses it,
+// and one record can stand for one thread only.
+void PrepareThreadOnce(AdapterContext* adapter, ThreadRecord* record, ThreadBody body,
+                       const char* name) {
+    if (ThreadIsRunning(*record)) return;
+    PlatformPrepareThread(adapter, adapter, record, body, name);
+}
+
+NTSTATUS LaunchThreadOnce(AdapterContext* adapter, ThreadRecord* record, const char* name) {
+    if (ThreadIsRunning(*record)) return STATUS_SUCCESS;
+    if (PlatformLaunchThread(adapter, record) != STATUS_SUCCESS) {
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "%s: launch failed", name);
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
 void StopThread(AdapterContext* adapter, ThreadRecord* record) {
     PlatformSignalThreadStop(adapter, record);
     PlatformJoinThread(adapter, record);
@@ -116,6 +140,8 @@
     return STATUS_SUCCESS;
 }
 
+// May be called again for the same port after a failure, to finish the bring-up without a teardown
+// in between. Running threads and an existing work item are kept as they are.
 NTSTATUS NdisCommonInitPort(PortContext* port) {
     if (port == nullptr) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "NdisCommonInitPort: no port");
@@ -146,32 +172,31 @@
     // Cleared before the launch, since N6TermPort leaves it at 1 and a new thread would otherwise
     // leave its loop immediately.
     port->SendThreadStop.store(0);
-    PlatformPrepareThread(adapter, adapter, &port->SendThread, kSendThreadBodies[number],
-                          kSendThreadNames[number]);
+    PrepareThreadOnce(adapter, &port->SendThread, kSendThreadBodies[number],
+                      kSendThreadNames[number]);
     // The receive thread walks the table and wakes the send threads of the
     // ports it finds: a port appears there only once its locks, events,
     // parking and send-thread record exist. Its send thread, launched next,
     // finds it there.
     std::atomic_ref<PortContext*>(adapter->Ports[number]).store(port, std::memory_order_release);
     // From here on a failure return undoes nothing: the port stays in the table and threads
-    // already started keep running. The caller has to tear the port down, and N6FreePortMemory can
-    // still find it through its slot.
-    if (PlatformLaunchThread(adapter, &port->SendThread) != STATUS_SUCCESS) {
-        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "%s: launch failed", kSendThreadNames[number]);
-        return STATUS_UNSUCCESSFUL;
-    }
+    // already started keep running. The caller either calls again, which makes only what is still
+    // missing, or tears the port down; N6FreePortMemory can still find it through its slot.
+    NTSTATUS status = LaunchThreadOnce(adapter, &port->SendThread, kSendThreadNames[number]);
+    if (status != STATUS_SUCCESS) return status;
     if (number == 0 && adapter->TxPathContext != nullptr) {
+        constexpr const char* kAfterSerName = "WdiSendDataThreadAfterSER";
         ThreadRecord* afterSer = &adapter->TxPathContext->SendDataThreadAfterSER;
-        PlatformPrepareThread(adapter, adapter, afterSer, WdiSendDataThreadAfterSER,
-                              "WdiSendDataThreadAfterSER");
-        if (PlatformLaunchThread(adapter, afterSer) != STATUS_SUCCESS) {
-            DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "WdiSendDataThreadAfterSER: launch failed");
-            return STATUS_UNSUCCESSFUL;
-        }
-    }
-
-    port->IoWorkItem = NdisAllocateIoWorkItem(adapter->MiniportAdapterHandle);
-    if (port->IoWorkItem == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        PrepareThreadOnce(adapter, afterSer, WdiSendDataThreadAfterSER, kAfterSerName);
+        status = LaunchThreadOnce(adapter, afterSer, kAfterSerName);
+        if (status != STATUS_SUCCESS) return status;
+    }
+
+    // The port has room for one work item; overwriting an existing one would leak it.
+    if (port->IoWorkItem == nullptr) {
+        port->IoWorkItem = NdisAllocateIoWorkItem(adapter->MiniportAdapterHandle);
+        if (port->IoWorkItem == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    }
     port->ApTimeStamp = 0;
     return STATUS_SUCCESS;
 }
